When the monitoring cell lies in a solid block or outside the zone's air, the input error only tells the user to choose another cell, so they must find one from the block ranges by hand. The message should also suggest a nearby air cell, if the zone has one.

`checkMonitoringCell` refuses a monitoring cell whose `ICELL` value is nonzero. One message names the solid block that holds the cell, and the other covers a cell that no solid block holds. Both give the refused numbers and ask for a cell of the zone's air, but neither says which cell would do. In a room with several blocks, the user has to compare the block ranges by hand or try again until a choice passes. `ICELL` already holds the answer at this point, since the check itself reads it.

I search the interior cells, array indices 2 to `IM1`, `JM1` and `KM1`, for the fluid cell that is the fewest index steps away, summed over the three axes. Moving `IMON`, `JMON` and `KMON` silently to that cell would be the other option, but the monitoring results would then describe a point the user did not ask for, so the input stays refused. I count cells rather than metres because the user picks cell numbers, and the count needs no grid coordinates. The suggestion uses the same numbering as the refused cell in the message, because both are array indices.

Take a monitoring cell 3,3,3 inside a block that spans indices 3 to 4 on each axis, with air around it. Today the message ends with "choose a cell of the zone's air"; it will end with "choose a cell of the zone's air, such as 2,3,3". For a ghost cell 1,4,4 beside air, the other message will end with "choose one inside the zone, such as 2,4,4". Among equally near cells the first one in i, j, k order wins, so the text is reproducible.

If the zone has no fluid cell, the suggestion is empty and the message reads as it does now. The search runs only after the early return, so an accepted monitoring cell costs nothing extra. The suggestion goes at the end, so the existing wording before it stays intact. A test should pin both messages, a tie between equally near cells, and a grid filled entirely by a block.

@@ -272,23 +272,41 @@
                     kind, n, (int)strcspn(name, "\r\n"), name, count > 1 ? "s" : "", names, count > 3 ? " and more" : "");
 }
 
+// The end of a refused monitoring cell's error: the air cell the fewest cells away from it,
+// in array indices as IMON, JMON, KMON are; empty when the zone has no air cell.
+void suggestAirCell(char* text, size_t len)
+{
+    int best = 0;
+    text[0] = '\0';
+    for (int i = 2; i <= IM1; i++)
+        for (int j = 2; j <= JM1; j++)
+            for (int k = 2; k <= KM1; k++) {
+                int away = abs(i - IMON) + abs(j - JMON) + abs(k - KMON);
+                if (ICELL[i][j][k] != 0 || (best > 0 && away >= best)) continue;
+                best = away;
+                snprintf(text, len, ", such as %d,%d,%d", i, j, k);
+            }
+}
+
 // The monitoring cell must be a cell of the zone's air: in a solid block the zone would be
 // listed at the block's value (nothing), whatever its air holds.
 void checkMonitoringCell()
 {
     if (!ICELL || ICELL[IMON][JMON][KMON] == 0) return;
+    char hint[64];
+    suggestAirCell(hint, sizeof hint);
     for (int n = 1; n <= NBL; n++) {
         const int* B = IBL[n];
         if (abs(FSBLOC[n]) != 1 || IMON < B[1] || IMON > B[2] || JMON < B[3] || JMON > B[4] || KMON < B[5] ||
             KMON > B[6])
             continue;
         cfd_input_error("CFD input file error monitoring cell %d,%d,%d lies in solid block %d \"%.*s\": choose a "
-                        "cell of the zone's air",
-                        IMON, JMON, KMON, n, (int)strcspn(NMBL[n], "\r\n"), NMBL[n]);
+                        "cell of the zone's air%s",
+                        IMON, JMON, KMON, n, (int)strcspn(NMBL[n], "\r\n"), NMBL[n], hint);
     }
     cfd_input_error("CFD input file error monitoring cell %d,%d,%d is not a cell of the zone's air: choose one "
-                    "inside the zone",
-                    IMON, JMON, KMON);
+                    "inside the zone%s",
+                    IMON, JMON, KMON, hint);
 }
 
 }  // namespace
